Once the player has chosen a mode, the menu should be finished, but it still reacts while the closing wipe plays. A second choice overwrites the stored mode and restarts the wipe. A back request still opens the quit pop-up. The end of the intro or a newly ready advert still brings overlay pieces in, a store link still opens, and a new player's focus can still fade in. The first choice should stand, and none of these should happen after it, so that the run starts in the mode the player picked and nothing appears over the wipe.

ChooseMode stores the mode, plays the closing wipe and activates the mask. Nothing records that the menu is now on its way out, so the other handlers of this screen behave exactly as they did before the choice. The mask is the only protection, and it can only stop presses that go through it. The wipe lasts TRANSITION_TIME, which is 0.5 s, and that is long enough for another input or event to arrive.

Several routes do not depend on a touch at all. The back action sends the UI event "Quit" when there is nothing to close, and OnMessage answers it by opening the pop-up. ReadyAD reaches ShowAD whenever an advert loads, and the intro's closing event reaches AniEnd from the animator. A button can also be activated through Button::Click, which checks whether the button is interactable and not what lies on top of it. Gamepad and keyboard focus probably takes that route, but I still have to check it.

Take Classic chosen first and Timed activated 0.2 s later. At present ChooseMode(0) stores GameMode(0), then ChooseMode(1) stores GameMode(1) and calls PlayClosingTransition again, so the player gets a mode other than the first pick and the wipe is asked for twice. With the new guard, the second call returns before it touches GameData::Mode, so the stored mode stays GameMode(0) and the wipe is requested once.

The second example is "Quit" arriving during the wipe. At present the message equals QUIT_EVENT, so if TipPop::Instance exists, the pop-up opens over a screen that is already leaving. Under the new condition the request is dropped, as it already is when the scene has no pop-up. Before a choice, "Quit" opens the same pop-up with the same texts.

I need one piece of state that says the menu is closing, and the component already has it in its enabled flag. ChooseMode calls SetEnabled(false), and the handlers ask Enabled(). This fits because subscriptions kept with Own last until the component is destroyed, not until it is disabled, so the handlers go on being called and need the explicit question. The screen class declares no Update or OnDisable of its own, so disabling it has no other work to interrupt. I ask Enabled() and not IsActiveAndEnabled(), because only the flag itself should count here, not whether the node happens to be active.

The mask's active state looks like an alternative, but it is a poor record. It is a weak reference that may be empty, and its state comes from authored data until the screen sets it. Making the buttons non-interactable inside ChooseMode is worse. The mode buttons load the game scene through their authored navigation, which runs after the code handlers, so disabling a button in the middle of its click might stop that step. It would also dim the button in the player's face. I leave the buttons alone, which means that a second activation still runs its own authored actions. This screen only guarantees that the mode and the wipe are not touched again.

For the overlay I add a small helper, OverlayFor, which returns MessageCanvas::Instance while the menu is enabled and null after a choice. AniEnd and ShowAD already cope with a missing overlay, so a closed menu becomes the same case for them. In AniEnd I do not return early, because the delayed call that switches the animator off is independent of the overlay and should still be scheduled if the event arrives late. The new-version tip goes through the same helper, so it keeps its HasNew condition and gains the closing one.

The new player's focus is the remaining piece that can appear by itself. Its fade waits for FOCUS_DELAY, which is 3 s, so a player who chooses shortly before that would see it start during the wipe. ChooseMode therefore kills the tweens of guildFocus. Kill stops them where they are, so a focus that is already visible does not jump, and one that is still waiting never starts. I do not kill the tweens that belong to the screen itself, since the animator's delayed call is one of them.

OpenTQD and OpenRD get the same question, because leaving for a browser in the middle of the wipe is no more wanted than the quit pop-up. Before a choice they still pass the same settings to OpenLink. The guard sits in these two functions and not in OpenLink, which knows nothing about the screen.

A test should choose Classic and then Timed on one menu and expect Classic to remain. It should also send "Quit", raise ReadyAD and deliver the intro's end after a choice, and expect no pop-up, no loot box and no tip. The counterpart matters as much: the same events before any choice must still open the pop-up and bring the overlay in. A new menu instance has its own enabled flag, so returning to the menu after a run should give a screen that responds again.

@@ -4,6 +4,10 @@
  * intro's closing animation event brings in the pieces of the shared overlay. Choosing a mode
  * stores it in GameData and closes the screen. The overlay and the pop-up are looked up at each
  * use and may be absent.
+ *
+ * The first choice is final: it disables this component, and a disabled menu answers nothing
+ * more. The mask alone cannot see to that, since the back key, the advert event and the intro's
+ * end do not come through a touch.
  */
 #include "src/screens/LoginCanvas.h"
 
@@ -35,6 +39,11 @@
   if (!url.empty()) engine::Platform::OpenUrl(url);
 }
 
+// The overlay as the menu may use it: null when there is none, and once a mode is chosen, so that
+// no piece of it comes in over the closing wipe.
+MessageCanvas* OverlayFor(const LoginCanvas& menu) {
+  return menu.Enabled() ? MessageCanvas::Instance : nullptr;
+}
 
 }  // namespace
 
@@ -100,15 +109,22 @@
 }
 
 void LoginCanvas::ChooseMode(int mode) {
+  // A second choice during the wipe would change the mode of the run that is about to start.
+  if (!Enabled()) return;
+  // What Own keeps lasts until the screen is destroyed, so each handler asks Enabled() itself.
+  SetEnabled(false);
   // The index is cast straight to GameMode, so modeButtons must follow the enum's values; a
   // missing button needs a null entry, or the later ones would start the wrong mode.
   GameData::Mode = GameMode(mode);
+  // A focus still waiting to fade in must not light up under the wipe; a visible one stays as it is.
+  if (guildFocus) engine::Tweens::Kill(guildFocus);
   PlayClosingTransition();
   ScriptHelper::SetActive(mask, true);
 }
 
 void LoginCanvas::AniEnd() {
-  if (MessageCanvas* m = MessageCanvas::Instance) {
+  // The intro may end after a mode was chosen: then only the animator is left to switch off.
+  if (MessageCanvas* m = OverlayFor(*this)) {
     m->ShowLoot();
     m->ShowRes();
     m->ShowTask();
@@ -119,18 +135,20 @@
         .SetUpdate(true)
         .SetTarget(this);
   // The check may still be under way: then there is no tip on this visit.
-  if (VersionManager::HasNew && MessageCanvas::Instance)
-    MessageCanvas::Instance->ShowTip(GameTool::GetLanguage(TEXT_NEW_VERSION), ConstValue::SPRITE_SETTING, TIP_TIME);
+  if (MessageCanvas* m = OverlayFor(*this); m && VersionManager::HasNew)
+    m->ShowTip(GameTool::GetLanguage(TEXT_NEW_VERSION), ConstValue::SPRITE_SETTING, TIP_TIME);
 }
 
 void LoginCanvas::ShowAD() {
   // ShowLoot checks the advert, LootCount and whether the box is already up, so a repeated event
   // does not restart it.
-  if (MessageCanvas* m = MessageCanvas::Instance) m->ShowLoot();
+  if (MessageCanvas* m = OverlayFor(*this)) m->ShowLoot();
 }
 
 void LoginCanvas::OnMessage(const std::string& message) {
-  if (message != QUIT_EVENT) return;
+  // The back key works through the mask: once a mode is chosen, its request is dropped, or the
+  // question would open over a screen that is already leaving.
+  if (message != QUIT_EVENT || !Enabled()) return;
   TipPop* pop = TipPop::Instance;
   // Without a pop-up in the scene the request is dropped and the game stays open.
   if (!pop) return;
@@ -141,6 +159,11 @@
   pop->AddBack();
 }
 
-void LoginCanvas::OpenTQD() { OpenLink(ServiceConfig::Get().STORE_URL_GAME); }
+// Neither store page opens once a mode is chosen: the browser would cover the start of the run.
+void LoginCanvas::OpenTQD() {
+  if (Enabled()) OpenLink(ServiceConfig::Get().STORE_URL_GAME);
+}
 
-void LoginCanvas::OpenRD() { OpenLink(ServiceConfig::Get().STORE_URL_OTHER); }
+void LoginCanvas::OpenRD() {
+  if (Enabled()) OpenLink(ServiceConfig::Get().STORE_URL_OTHER);
+}
